The Russian UI tests cover message boxes and the file dialog, but not RussianCommandLineError. A user who mistypes an option could see English again without a test failing. Check that an unknown-option error comes back in Russian naming the option, and that unrelated text comes back unchanged.

The opening comment limits these tests to Qt's texts on message boxes and the file dialog. platform/russian_ui.h also declares RussianCommandLineError, which takes an error that QCommandLineParser produced in English before the application object existed and returns it in Russian from Qt's own catalogue. Any other text must come back as it is. Neither half of that contract is covered by the stated scope, so a regression in either would go unnoticed here.

I pass the English sentence as a literal instead of running a QCommandLineParser in the test. The translators are probably already installed when this test function runs, so a parser would build its error in Russian and the function would have nothing to translate. The literal has to match Qt's source text exactly, including the quotes around the option name and the final full stop, because a catalogue lookup depends on that wording.

For "Unknown option 'colour'." I don't compare the whole Russian sentence. Its wording belongs to Qt's catalogue and could change between Qt versions without any fault in the program. Two properties are enough: "Unknown option" is gone, and "colour" is still there. If the function returned its input unchanged, the first check would fail; if it returned the translation with the placeholder unfilled, the second would. Both use QVERIFY2 with the returned text, so a failure shows what the user would have read.

The pass-through case needs its own test function, so that a failure in translation doesn't hide it. I use "Cannot open the report file." because it is an English sentence that isn't a parser error, which makes it a stricter input than text already in Russian. QCOMPARE expects exactly the same string back. The opening comment also has to mention command-line errors, since its present description would be too narrow. The program itself needs no change: both expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Course testing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts on the program's message boxes and file dialog are Russian once the program's
-// start-up has installed Qt's translations.
+// start-up has installed Qt's translations. An English error of Qt's command-line parser is turned
+// into Russian as well, and any other text is left as it is.
 
 #include "platform/russian_ui.h"
 
@@ -52,6 +53,23 @@
         QCOMPARE(Shown(box.button(QMessageBox::StandardButton(button))), text);
     }
 
+    void commandLineErrorIsRussian() {
+        // The parser's English text is written out, because a parser run here, with the
+        // translators installed, would already give its error in Russian.
+        const QString shown =
+            RussianCommandLineError(QStringLiteral("Unknown option 'colour'."));
+        // The Russian wording is Qt's own, so only the absence of the English text and the
+        // presence of the option's name are checked.
+        QVERIFY2(!shown.contains(QStringLiteral("Unknown option")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("colour")), qPrintable(shown));
+    }
+
+    void otherErrorTextIsKept() {
+        // English too, but not an error of the parser.
+        const QString text = QStringLiteral("Cannot open the report file.");
+        QCOMPARE(RussianCommandLineError(text), text);
+    }
+
     void fileDialogIsRussian() {
         // The dialog Qt draws itself, as the program shows it without a desktop's own dialog.
         QFileDialog dialog(nullptr, QStringLiteral("Открытие файла"), QDir::tempPath(),
